The get_fixed fuzz target compares the constant-width readers with the general route for F8.3 only. The column route and the constant-width get_fixed are templates that serve other widths and decimals as well, and a fault in those would pass unseen. Please hold them to the general route for fields of 1 to 16 columns with 0 to 11 decimals. A direct route that declines a field should also be checked to leave position and value unchanged. When a route disagrees, the report should show what that route gave. Existing inputs must keep their meaning.

The fuzz target picks a width and a number of decimals from the first two bytes and then runs several readers over the same field. The run-time get_fixed is compared with the reference reader, and get_fixed_direct is compared with get_fixed_general for whatever width was picked. The constant-width readers sit behind `width == 8 && decimals == 3`, so for any other field they are never run here.

That condition leaves real code without a check. get_fixed_columns is a template over WIDTH and DECIMALS, and COLUMN_READER admits every field with at least one decimal, at least two further columns and no more than EXACT_DIGITS_MAX columns. The constant-width get_fixed uses that route wherever it applies and the word route does not. The point column, the scale and the divisor all depend on the template arguments, so a correct F8.3 says little about F10.4 or F3.1.

Take the bytes 9, 4 and 0, followed by the line `   27.3400`. Byte 0 gives width 10, byte 1 gives 4 decimals and the start is 0. Today the plain route is compared with the general one and the function returns. With the new lines the column route also reads this field: the point stands in column 5 counted from 0, the mantissa is 273400, and 273400 / 10^4 gives the float nearest 27.34 with the end at 10. That reading has to match the general one to the bit, and so does the reading of `get_fixed<10, 4>`.

The width is a run-time number and the readers need a constant, so something must turn one into the other. I build an array of function pointers from an integer sequence, one instance of check_constant_width per pair of width and decimals, and index it with `(width - 1) * DECIMALS_COUNT + decimals`. A hand-written list of a few popular formats would be shorter, but it would need upkeep and would leave out the extremes, where a column calculation is most likely to slip.

I set the upper width to EXACT_DIGITS_MAX + 1, which is 16. Fifteen is the widest field the column route takes, and sixteen is the first one where the constant-width reader must go without it, so both sides of that limit are exercised. Going on to 64 would only repeat the same fallback many times. With 12 choices of decimals this makes 192 instances, which costs some compile time but adds only one indirect call per input.

The index is safe only if the decimals stay below the row length of the array. The remainder taken from byte 1 therefore uses DECIMALS_COUNT, the same constant that lays out the array. Its value is 12, equal to the literal it replaces, and the width selection is untouched. A saved input therefore still picks the same field, and the F8.3 share of the inputs is the same.

The column route has a static_assert on COLUMN_READER, so it may be named only for fields that satisfy it. An `if constexpr` takes care of that, and for the other fields by_columns simply stays false. F1.0 and F3.2, for instance, have no column form, yet their constant-width get_fixed is still compared with the general route.

The word route can be instantiated for any width, and outside WORD_READER it must decline. The condition `by_word != (WORD_READER && by_columns)` therefore covers two rules at once. For F8.3 on a little-endian machine the word route takes exactly what the column route takes, and everywhere else it takes nothing. On a big-endian machine the present condition is satisfied whatever the word route does, while the new one insists that it declines, which is what the route promises there.

Declining deserves the same care as accepting. The constant-width get_fixed tries its routes in turn with the same `pos` and `value`, so a route that moved `pos` before giving up would make the next one read from the wrong column. Today only the word route is checked for this, and only for its position. check_route starts each route from an untouched reading, with the value UNREAD and the end at the start of the field, and expects exactly that back after a refusal. The plain, column and word routes all assign their results only once the field is accepted, so they meet this as they stand.

The failure report also needs repair, because it matters more with many instances in play. The check lambda always passes the status, value and position of the run-time reader together with the reference result, even when the complaint is about another route. Suppose the column route ended one column early on `  27.340`. The present report would say got Ok 27.3400002 end 8, expected Ok 27.3400002 end 8, which shows no fault at all. With the new lines it says got Ok 27.3400002 end 7, expected Ok 27.3400002 end 8.

To get there I group status, value and end into Reading, and the line with its start, width and decimals into Field. fail then takes two readings, whichever reader they come from. Expected becomes a Reading with the end_of_file flag on top, so the reference reader can keep filling in status, value and end by the same names. The layout of the report and its remark about code 26 are kept, and the remark is now passed in by the one caller that knows about it.

The comparison itself stays strict. same_reading wants equal status and equal end, and for an Ok field equal bits by memcmp, so a negative zero from a direct route still has to be a negative zero in the general one. For a fault the value is ignored, as the constant-width check does already. A direct route that accepts a field the general route faults still fails, because its own status is Ok and the general one is not.

The looser comparison with the reference reader is a separate matter, and I leave it alone. There the sign of a zero is open on purpose, and a field with a code 26 still returns before the routes are compared. Tightening either would mean settling a rule of the field, whereas this work only extends an existing rule to more widths.

The target is itself the test, so what matters is which inputs reach the new checks. Useful seeds are a written F10.4 field, an F3.1 field such as `1.5`, a 15-column field with its point in place, a 16-column field of the same kind, and a field whose point is one column off so that the column route declines. In the last case the plain route should take over, and the constant-width reader must still give the bits and end position of the general route.

@@ -2,10 +2,12 @@
 // a plain reference reader: the field's characters are gathered by the same
 // line rules, checked against the number grammar, and the number is handed to
 // strtod (nearest double) and then narrowed to float. The field reader must
-// agree with it in status, value and end position; and each direct route of
-// the reader (the plain form, and for F8.3 the writer's columns and the word
-// route, which takes exactly the column fields) must give, wherever it
-// accepts, the very bits and end position of the general route.
+// agree with it in status, value and end position. Each direct route of the
+// reader must give, wherever it accepts, the very bits and end position of
+// the general route, and must leave position and value alone where it
+// declines: the plain form for every width, and up to CONSTANT_WIDTH_MAX
+// columns the constant-width forms (the writer's columns, and the word route,
+// which takes exactly the column fields of F8.3).
 //
 // Input layout: byte 0 picks the width, byte 1 the decimals, byte 2 the start
 // position; the rest is the line, in which CR and LF end the field as a
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "formatted_io/real_fields.hpp"
 
@@ -25,11 +28,32 @@
 
 using formatted_io::FieldStatus;
 
-struct Expected {
-  bool end_of_file = false;  // a code 26 stood in the field
+namespace detail = formatted_io::detail;
+
+constexpr int DECIMALS_COUNT = 12;  // an input picks 0 to 11 decimals
+// The widest field read with a constant width: one column more than the
+// column route takes.
+constexpr int CONSTANT_WIDTH_MAX = detail::EXACT_DIGITS_MAX + 1;
+constexpr float UNREAD = -12345.0f;  // the value before a reader runs
+
+// The field an input asks for, and the line it stands in.
+struct Field {
+  const char* line;
+  int length;
+  int start;
+  int width;
+  int decimals;
+};
+
+// What a reader made of the field.
+struct Reading {
   FieldStatus status = FieldStatus::Ok;
   float value = 0.0f;
   int end = 0;  // position after the field
+};
+
+struct Expected : Reading {
+  bool end_of_file = false;  // a code 26 stood in the field
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -135,23 +159,82 @@
   return "?";
 }
 
-[[noreturn]] void fail(const char* what, const char* line, int length, int start, int width,
-                       int decimals, FieldStatus status, float value, int pos,
-                       const Expected& want) {
-  std::fprintf(stderr, "get_fixed: %s\n  F%d.%d from %d of \"", what, width, decimals, start);
-  for (int i = 0; i < length; ++i) {
-    const unsigned char c = static_cast<unsigned char>(line[i]);
+[[noreturn]] void fail(const std::string& what, const Field& field, const Reading& got,
+                       const Reading& want, bool end_of_file = false) {
+  std::fprintf(stderr, "get_fixed: %s\n  F%d.%d from %d of \"", what.c_str(), field.width,
+               field.decimals, field.start);
+  for (int i = 0; i < field.length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(field.line[i]);
     if (c >= 32 && c < 127 && c != '"' && c != '\\') {
       std::fputc(c, stderr);
     } else {
       std::fprintf(stderr, "\\x%02x", c);
     }
   }
-  std::fprintf(stderr, "\"\n  got %s %.9g end %d; expected %s %.9g end %d%s\n", status_name(status),
-               static_cast<double>(value), pos, status_name(want.status),
-               static_cast<double>(want.value), want.end,
-               want.end_of_file ? " (code 26 in the field)" : "");
+  std::fprintf(stderr, "\"\n  got %s %.9g end %d; expected %s %.9g end %d%s\n",
+               status_name(got.status), static_cast<double>(got.value), got.end,
+               status_name(want.status), static_cast<double>(want.value), want.end,
+               end_of_file ? " (code 26 in the field)" : "");
   std::abort();
+}
+
+// Equal to the bit; the value counts only where the field was read.
+bool same_reading(const Reading& a, const Reading& b) {
+  return a.status == b.status && a.end == b.end &&
+         (a.status != FieldStatus::Ok || std::memcmp(&a.value, &b.value, sizeof a.value) == 0);
+}
+
+// Runs a direct route, called with the position and the value, and holds it
+// to the general one where it accepts and to its untouched arguments where it
+// declines. Returns whether it accepted.
+template <typename Route>
+bool check_route(const char* name, const Field& field, const Reading& general, Route route) {
+  const Reading untouched{FieldStatus::Ok, UNREAD, field.start};
+  Reading got = untouched;
+  const bool accepted = route(got.end, got.value);
+  const Reading& want = accepted ? general : untouched;
+  if (!same_reading(got, want)) {
+    fail(std::string(name) + (accepted ? " differs from the general one"
+                                       : " changed position or value of a field it declined"),
+         field, got, want);
+  }
+  return accepted;
+}
+
+// The constant-width forms for a field of this width and these decimals.
+template <int WIDTH, int DECIMALS>
+void check_constant_width(const Field& field, const Reading& general) {
+  const bool by_word = check_route("word route", field, general, [&](int& pos, float& value) {
+    return detail::get_fixed_word<WIDTH, DECIMALS>(field.line, field.length, pos, value);
+  });
+  bool by_columns = false;
+  if constexpr (detail::COLUMN_READER<WIDTH, DECIMALS>) {
+    by_columns = check_route("column route", field, general, [&](int& pos, float& value) {
+      return detail::get_fixed_columns<WIDTH, DECIMALS>(field.line, field.length, pos, value);
+    });
+  }
+  // The word route takes exactly the column fields of F8.3.
+  if (by_word != (detail::WORD_READER<WIDTH, DECIMALS> && by_columns)) {
+    fail(by_word ? "word route takes a field it should decline"
+                 : "word route declines a field the column route takes",
+         field, general, general);
+  }
+  Reading routed{FieldStatus::Ok, UNREAD, field.start};
+  routed.status = formatted_io::get_fixed<WIDTH, DECIMALS>(field.line, field.length, routed.end,
+                                                           routed.value);
+  if (!same_reading(routed, general)) {
+    fail("constant-width reader differs from the general one", field, routed, general);
+  }
+}
+
+// Picks the instance for the field, at most CONSTANT_WIDTH_MAX wide.
+template <int... INDEX>
+void check_constant_widths(const Field& field, const Reading& general,
+                           std::integer_sequence<int, INDEX...>) {
+  using Check = void (*)(const Field&, const Reading&);
+  static constexpr Check CHECKS[] = {
+      &check_constant_width<INDEX / DECIMALS_COUNT + 1, INDEX % DECIMALS_COUNT>...};
+  CHECKS[(field.width - 1) * DECIMALS_COUNT + field.decimals](field, general);
 }
 
 }  // namespace
@@ -160,18 +243,19 @@
   if (size < 3) return 0;
   // Half the inputs use the program's own field, F8.3.
   const int width = (data[0] & 0x80) != 0 ? 8 : 1 + data[0] % 64;
-  const int decimals = (data[1] & 0x80) != 0 ? 3 : data[1] % 12;
+  const int decimals = (data[1] & 0x80) != 0 ? 3 : data[1] % DECIMALS_COUNT;
   const char* line = reinterpret_cast<const char*>(data + 3);
   const int length = static_cast<int>(size - 3);
   const int start = data[2] % (length + 1);
+  const Field field{line, length, start, width, decimals};
 
   int pos = start;
-  float value = -12345.0f;
+  float value = UNREAD;
   const FieldStatus status = formatted_io::get_fixed(line, length, pos, width, decimals, value);
   const Expected want = reference_read(line, length, start, width, decimals);
 
   auto check = [&](bool ok, const char* what) {
-    if (!ok) fail(what, line, length, start, width, decimals, status, value, pos, want);
+    if (!ok) fail(what, field, Reading{status, value, pos}, want, want.end_of_file);
   };
   check(pos >= start && pos - start <= width, "position moved more than the width");
   check(pos <= length, "position beyond the line");
@@ -191,44 +275,15 @@
     check(value == want.value, "value differs");
   }
 
-  int general_pos = start;
-  float general = -12345.0f;
-  const FieldStatus general_status =
-      formatted_io::detail::get_fixed_general(line, length, general_pos, width, decimals, general);
-  auto same_as_general = [&](int direct_pos, float direct) {
-    return general_status == FieldStatus::Ok && direct_pos == general_pos &&
-           std::memcmp(&direct, &general, sizeof direct) == 0;
-  };
-  int direct_pos = start;
-  float direct = 0.0f;
-  if (formatted_io::detail::get_fixed_direct(line, length, direct_pos, width, decimals, direct)) {
-    check(same_as_general(direct_pos, direct), "plain route differs from the general one");
-  }
-  if (width == 8 && decimals == 3) {
-    direct_pos = start;
-    if (formatted_io::detail::get_fixed_columns<8, 3>(line, length, direct_pos, direct)) {
-      check(same_as_general(direct_pos, direct), "column route differs from the general one");
-    }
-    // The word route takes exactly the fields of the column route.
-    int word_pos = start;
-    float word = 0.0f;
-    const bool by_word = formatted_io::detail::get_fixed_word<8, 3>(line, length, word_pos, word);
-    if (by_word) {
-      check(same_as_general(word_pos, word), "word route differs from the general one");
-    } else {
-      check(word_pos == start, "word route moved the position of a field it declined");
-    }
-    int columns_pos = start;
-    float columns = 0.0f;
-    const bool by_columns =
-        formatted_io::detail::get_fixed_columns<8, 3>(line, length, columns_pos, columns);
-    check(by_word == by_columns || !formatted_io::detail::WORDS_IN_MEMORY_ORDER,
-          "word route and column route take different fields");
-    direct_pos = start;
-    const FieldStatus routed = formatted_io::get_fixed<8, 3>(line, length, direct_pos, direct);
-    check(routed == general_status && direct_pos == general_pos &&
-              (routed != FieldStatus::Ok || std::memcmp(&direct, &general, sizeof direct) == 0),
-          "constant-width reader differs from the general one");
+  Reading general{FieldStatus::Ok, UNREAD, start};
+  general.status =
+      detail::get_fixed_general(line, length, general.end, width, decimals, general.value);
+  check_route("plain route", field, general, [&](int& direct_pos, float& direct) {
+    return detail::get_fixed_direct(line, length, direct_pos, width, decimals, direct);
+  });
+  if (width <= CONSTANT_WIDTH_MAX) {
+    check_constant_widths(field, general,
+                          std::make_integer_sequence<int, CONSTANT_WIDTH_MAX * DECIMALS_COUNT>{});
   }
   return 0;
 }
